The HID transport tests say little about long replies. The VC and VD assembly tests finish with frames of 11 and 9 bytes, so no check follows a completed reply of either family past one full report, and no VA test carries a reply of the greatest length, 260 bytes. An error at a report boundary, such as a stray report ID or count byte in the data, could go unnoticed. Please cover long replies for all three transports, both complete and broken off after full reports, checking the returned count, the reply bytes and the memory behind the buffer.

The reply tests I am extending work with small frames. The VC assembly test takes an 11-byte reply and delivers it as 4 and then 7 data bytes, although a report of that bridge has room for 31. The VD polling test takes a 9-byte reply that fits in a single feature report. Both are useful, but neither brings a completed reply across the boundary of a full report.

That boundary is where assembly is most likely to go wrong. The VC and VD transports have to remove their own framing from each report, and all three have to continue writing at the right offset. If the first report is handled correctly and the next one is not, a one-report VD reply cannot show it. The VC test does use two reports, but its first one is far from full, so a limit of 31 data bytes is never reached.

The VA family has a different edge. Its largest frame has LEN 255 and therefore 260 bytes, which is also the capacity that the VA reader code hands to `transceive`. A reply of that size fills the buffer exactly, while the last report brings padding that no longer fits. I want a test in which the complete reply and the end of the buffer coincide.

I add one long-reply test per transport. Each first runs a complete exchange and then one that breaks off after full reports. The second half matters because a caller relies on the returned count to know how much of the buffer is reply. The count after a break should be the bytes stored so far, neither 0 nor the announced length.

For VC I choose LEN 0x3C, which is 60, so the frame has 60 + 8 = 68 bytes. Cut at 31 data bytes, it becomes three reports with count bytes 31, 31 and 6, and the last one carries 25 bytes of padding. The expected result is 68, and the buffer must equal the reply. With only the first two reports scripted, the expected result is 62. By contrast, the present example with LEN 3 gives counts 4 and 7 and a result of 11.

For VD I choose LEN 0x012C, which is 300, so the frame has 300 + 6 = 306 bytes. The first feature report carries 254 data bytes behind ID 6, and the second carries the remaining 52. If the ID of the second report slipped into the data, the buffer would hold 6 at index 254, where the reply has 0xFB. The present 9-byte reply has no second report in which this could happen.

Between those two VD reports I put a failed feature read. The present test already places two errors before the first report, which shows that the poll survives a busy reader at the start. A reader can be just as busy between two parts of a long reply, and the class describes its reply as polled until LEN + 6 bytes are in. I also check that `featureGets` is 3, so the error was really met and no further get followed the complete reply.

For VA the reply starts with FE 02 FF and is filled up to 260 bytes. At 64 bytes per report, that gives four full reports and a fifth with 4 reply bytes and 60 zeros. The result must be 260, with the padding kept out of the memory behind the buffer. In the broken exchange, an error follows three full reports, so the result should be 3 * 64 = 192.

The three transports end a broken reply in different ways, and the scripts follow that. VA gets an explicit `Read::error()`. VC gets an empty input queue, which the scripted device answers with 0, like a read that timed out. VD gets an empty feature queue, which the device answers with -1 each time, so that exchange probably lasts until the poll window closes. I add no timing check there, because the purpose is the content.

The same three checks belong after every one of these exchanges, so I put them in `expectReply`. It compares the count, compares the front of the buffer with the expected bytes and asks whether the guard behind `maxLen` is intact. It creates a new buffer on each call, filled at the front with the request. This is important for the broken exchanges: if the buffer of the complete exchange were used again, its old bytes would satisfy the comparison even if nothing new had been stored.

Writing the reports out as hex would be possible, but 306 bytes of hex would hide what the test is about. Instead `filledReply` extends a real head with counting data, and `reportsOf` cuts the result and passes each part to a function that adds the framing. Counting data also makes a shifted or repeated block visible in the comparison. The head stays written out in each test, so the LEN that decides the frame size can be read at a glance.

The VC assembly test already builds its reports with a local lambda, and the new VC test needs exactly the same format. I therefore move that code to `countedReport` and let both tests call it, instead of keeping two copies. In the same way `featureReport` takes over the two lines with which the VD polling test puts ID 6 in front of its reply. The scripted bytes and the checks of both tests remain as they are.

I considered one test template that takes the transport, the report size and the framing as parameters. It would save a few lines, but the VD case needs an error in the middle and the count of gets, and each family breaks off differently. The parameters would then describe more than the tests do. Three short tests with shared helpers are easier to read, and a failure names the transport at once.

The values depend on how each transport treats its last partial report, and I have derived them from the documented frame lengths: LEN + 5 for VA, LEN + 8 for VC and LEN + 6 for VD. The buffers of 100 bytes for VC and 400 bytes for VD are larger than their frames, so only the VA case tests an exact fit. The scripts are stored in `std::deque`, so I include `<deque>` directly because the test file now names the type itself. No transport code has to change for any of this.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 #include "reader/transport/va_reader_hid.hpp"
@@ -64,6 +65,47 @@
     std::shared_ptr<scripted::HidScript> script;
     std::unique_ptr<Transport> transport;
 };
+
+// Returns head continued with counting data until the reply holds size bytes.
+Bytes filledReply(Bytes head, std::size_t size) {
+    const Bytes data = counting(size - head.size());
+    head.insert(head.end(), data.begin(), data.end());
+    return head;
+}
+
+// An input report of the CH9326 bridge: a count byte, then the data, then zeros up to 32 bytes.
+Bytes countedReport(const Bytes& data) {
+    Bytes report{static_cast<std::uint8_t>(data.size())};
+    report.insert(report.end(), data.begin(), data.end());
+    report.resize(32, 0);  // the rest of a report is padding
+    return report;
+}
+
+// A VD feature report: report ID 6, then the data.
+Bytes featureReport(const Bytes& data) {
+    Bytes report{6};
+    report.insert(report.end(), data.begin(), data.end());
+    return report;
+}
+
+// Cuts reply into parts of at most perReport bytes and has wrap put each into its report.
+template <typename Wrap>
+std::deque<Read> reportsOf(const Bytes& reply, std::size_t perReport, Wrap wrap) {
+    std::deque<Read> reports;
+    for (std::size_t from = 0; from < reply.size(); from += perReport)
+        reports.push_back(Read(wrap(slice(reply, from, perReport))));
+    return reports;
+}
+
+// Runs one exchange on a new guarded buffer, so no byte of an earlier reply can pass for this one.
+template <typename Transport>
+void expectReply(HidFixture<Transport>& hid, int requestLen, int maxLen, const Bytes& expected) {
+    GuardedBuffer buffer(maxLen, Bytes(requestLen, 0x10));
+    EXPECT_EQ(hid.transport->transceive(buffer.bytes.data(), requestLen, maxLen),
+              static_cast<int>(expected.size()));
+    EXPECT_EQ(slice(buffer.bytes, 0, expected.size()), expected);
+    EXPECT_TRUE(buffer.guardIntact());
+}
 
 }  // namespace
 
@@ -111,6 +153,22 @@
     hid.script->inputReports = {Read(report)};
     Bytes buffer(260, 0x10);
     EXPECT_EQ(hid.transceive(buffer, 6, 260), 6);
+}
+
+TEST(VaReaderHid, LongestReplyComesWholeOrUpToTheBreak) {
+    HidFixture<Orvane::VAReaderHid> hid;
+    // LEN 0xFF gives 255 + 5 = 260 bytes: four full reports, then 4 bytes and 60 of padding that
+    // no longer fit the buffer.
+    const Bytes reply = filledReply(hexBytes("FE 02 FF"), 260);
+    const auto reports = reportsOf(reply, 64, [](Bytes data) {
+        data.resize(64, 0);
+        return data;
+    });
+    hid.script->inputReports = reports;
+    expectReply(hid, 6, 260, reply);
+    // The read after three full reports fails, so their 3 * 64 = 192 bytes are returned.
+    hid.script->inputReports = {reports[0], reports[1], reports[2], Read::error()};
+    expectReply(hid, 6, 260, slice(reply, 0, 192));
 }
 
 TEST(VaReaderHid, ShortOrSilentRepliesEndTheExchange) {
@@ -195,19 +253,25 @@
 TEST(VcReaderCh9326, ReplyIsAssembledFromCountedReports) {
     HidFixture<Orvane::VCReaderCH9326> hid;
     const Bytes reply = hexBytes("AA 55 00 00 00 03 16 00 01 25 3F");
-    // Builds an input report: a count byte, then the data, then zeros up to 32 bytes.
-    auto report = [](const Bytes& data) {
-        Bytes r{static_cast<std::uint8_t>(data.size())};
-        r.insert(r.end(), data.begin(), data.end());
-        r.resize(32, 0);  // the rest of a report is padding
-        return r;
-    };
     // The 11-byte reply (LEN 3 in bytes 4 and 5, plus 8) arrives as 4 and then 7 data bytes. Only
     // the counted bytes reach the buffer, never the padding.
-    hid.script->inputReports = {Read(report(slice(reply, 0, 4))), Read(report(slice(reply, 4, 7)))};
+    hid.script->inputReports = {Read(countedReport(slice(reply, 0, 4))),
+                                Read(countedReport(slice(reply, 4, 7)))};
     Bytes buffer(100, 0);
     EXPECT_EQ(hid.transceive(buffer, 8, 100), 11);
     EXPECT_EQ(slice(buffer, 0, 11), reply);
+}
+
+TEST(VcReaderCh9326, LongReplyComesWholeOrUpToTheBreak) {
+    HidFixture<Orvane::VCReaderCH9326> hid;
+    // LEN 0x3C gives 60 + 8 = 68 bytes, which arrive as 31, 31 and 6 data bytes.
+    const Bytes reply = filledReply(hexBytes("AA 55 00 00 00 3C 16"), 68);
+    const auto reports = reportsOf(reply, 31, countedReport);
+    hid.script->inputReports = reports;
+    expectReply(hid, 8, 100, reply);
+    // Without the third report the bytes of the two full ones are returned.
+    hid.script->inputReports = {reports[0], reports[1]};
+    expectReply(hid, 8, 100, slice(reply, 0, 62));
 }
 
 TEST(VcReaderCh9326, BadCountsEndTheExchange) {
@@ -279,8 +343,7 @@
     // The reply is 9 bytes: LEN 3 in bytes 2 and 3, plus 6. It arrives behind report ID 6, which
     // is not copied into the buffer.
     const Bytes reply = hexBytes("55 00 00 03 01 02 03 02 33");
-    Bytes report{6};
-    report.insert(report.end(), reply.begin(), reply.end());
+    const Bytes report = featureReport(reply);
     // Two failed feature reads come first; the transport keeps polling, so there are three gets in
     // all.
     hid.script->featureReports = {Read::error(), Read::error(), Read(report)};
@@ -288,6 +351,20 @@
     EXPECT_EQ(hid.transceive(buffer, 13, 300), 9);
     EXPECT_EQ(slice(buffer, 0, 9), reply);
     EXPECT_EQ(hid.script->featureGets, 3);
+}
+
+TEST(VdReaderHid, LongReplyComesWholeOrUpToTheBreak) {
+    HidFixture<Orvane::VDReaderHid> hid;
+    // LEN 0x012C gives 300 + 6 = 306 bytes: 254 in the first report and 52 in the second, each
+    // behind its own report ID. The failed read between them only makes the transport poll again.
+    const Bytes reply = filledReply(hexBytes("55 00 01 2C"), 306);
+    const auto reports = reportsOf(reply, 254, featureReport);
+    hid.script->featureReports = {reports[0], Read::error(), reports[1]};
+    expectReply(hid, 13, 400, reply);
+    EXPECT_EQ(hid.script->featureGets, 3);
+    // Without the second report the 254 bytes of the first are returned.
+    hid.script->featureReports = {reports[0]};
+    expectReply(hid, 13, 400, slice(reply, 0, 254));
 }
 
 TEST(VdReaderHid, SilentReaderEndsThePollAfterTwoHundredMs) {
